The desktop tests for the city barely look at it while it is halted. One test halts it, clicks Snow and steps a single frame, and its only event count comes at the end, so it cannot tell which input caused the frame. Make the tests establish that a halted city stays at rest when left alone and after a click on Snow, that three Ctrl+F presses in a row give one frame apiece, that closing the text window leaves it halted, and that Quit in the Run menu still ends it. Existing checks must keep their strength.

The present halted test sends Ctrl+H, keeps the count from `wait_sleeping()` in `halted_at`, and keeps a settled picture in `still`. It then clicks Snow, waits for the picture to change, sends Ctrl+F, waits for another change, and finally asks for `wait_sleeping(*halted_at + 1)`. Those are good checks, but the count is examined once, after two different inputs. Everything between the halt and that last line is judged by its sum.

Suppose the city halts after 37 periodic events. The last present check wants 38. If the click on Snow wrongly gave a periodic event and Ctrl+F gave none, the count would still be 38. The picture checks may not help either, because the snow would count as the first change and the wrongly given frame could count as the second. The test can therefore pass while both inputs misbehave.

With a check of the count between the two inputs, the same fault becomes visible. After the click the test wants the city asleep at 37 with an unchanged picture. A click that gave an event leaves 38, so `wait_sleeping(37)` returns nothing and the failure names the click. Ctrl+F is then the only input left that can bring the count to 38.

The same question comes up in four situations: right after the halt, after the click, after several single frames, and after the text window closes. Each time I want to know that the count has not moved and that the drawing area has not moved either. A helper, `rests_at`, answers this for a `Halted` value, which pairs the count with the picture. Keeping the two together also stops a test from comparing a new count with an old picture.

The helper has to wait before it looks. `wait_sleeping` with a number succeeds as soon as the program is asleep at that number, so calling it right after an input could describe the moment before the input was taken. A two second pause is enough for a city that is wrongly running, because at ten periodic events a second it would have had about twenty. The count is examined first and the picture second, so a failure says which of the two went wrong.

I compare the picture as well as the count because they catch different faults. A redraw outside the periodic event would leave the count alone and still change pixels. The allowed difference is zero, which is reasonable because the reference picture always comes from `settled_drawing_area()`, which returns only once two screenshots in a row agree.

For the Snow click I keep the existing comparison with `changed_from` and the threshold of 100 pixels exactly as they are. That first differing screenshot might be taken while the button or the snow is still being drawn, though, so it is a poor reference for a zero-difference check. I therefore take a second, settled picture afterwards. It also serves as the starting point for the Ctrl+F comparison, which makes that comparison stricter, since a late part of the snow drawing can no longer pass for a new frame.

That the click itself gives no periodic event is not a new demand on the program. The present test already needs the total to be exactly one after a click and a Ctrl+F, and it attributes that one to Ctrl+F in its message. The new check states the other half of that assumption directly.

One Ctrl+F does not show that the halt survives it. A separate test presses it three times and waits for the count after each press. From 37 it wants 38, 39 and 40, then rest at 40. I do not ask for a changed picture on each of these frames, because without snow I cannot be sure that every single frame moves a pixel. The test with snow already covers the drawing of one frame.

Halting is now needed in several tests, so `halt_city` sends the key, waits for sleep and takes the settled picture. It returns nothing if any of these fails, and each test reports that the city did not halt after Ctrl+H. This is slightly less exact than three separate assertions, since a missing screenshot gives the same message, but the test still stops at that point. I accept this in exchange for not repeating the sequence.

The Run menu sequence of click, wait for the pop-up and send a letter already stands twice in the logging test, and quitting a halted city needs it a third time. I move it into `choose_from_run_menu`, which returns a `testing::AssertionResult`. A bare bool would lose the message that the menu did not open, whereas this result keeps that text and adds one for the click and one for the key. The logging test still asserts the same three steps in the same order.

Quitting from the menu matters more when the city is halted, because the program is then asleep and only input wakes it. The existing menu test quits a running city, where periodic events keep the loop turning anyway. The halted test wants exit status 0 within `EXIT_SECONDS`, which is the same expectation as for the running city.

Closing the text window deserves the same treatment. For a running city the proof that it survives is that the picture goes on changing, and that proof does not work when nothing should change. The halted version therefore asks for rest at the same count and picture, then for exactly one frame after Ctrl+F, and finally for a clean quit. The frame shows that the city still takes keys, which a frozen program with an unchanged picture would not.

A fixture that starts the city for every test would be another way to share code, but it would touch the tests that have nothing to do with halting, so I leave the setup as it is. The cost of the new checks is time: each use of `rests_at` takes at least two seconds, and there are four uses. That seems fair beside the ten seconds the animation test already spends recording. The description at the top should mention the halted city, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The desktop program `city` in real windows: titles and places, the Ctrl
-// shortcuts, a click on "Snow", the Run menu, the text window, closing windows.
+// shortcuts, a click on "Snow", a halted city at rest and stepped by frames, the
+// Run menu, the text window, closing windows.
 #include "desktop_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
     return shot->crop(0, covered, shot->width, shot->height - covered);
 }
 
+// A halted city: how many periodic events it has had and the picture it shows.
+struct Halted {
+    long long periodic_events;
+    Image picture;
+};
+
+// Halts the city with Ctrl+H; nothing when it does not come to rest.
+std::optional<Halted> halt_city(DesktopRun& run)
+{
+    if (!desktop::send_keys(*run.graphics(), "ctrl+h")) {
+        return std::nullopt;
+    }
+    const auto periodic_events = run.wait_sleeping();
+    const auto picture = run.settled_drawing_area();
+    if (!periodic_events || !picture) {
+        return std::nullopt;
+    }
+    return Halted{*periodic_events, *picture};
+}
+
+// Whether the city, left alone for a while, has no further periodic event and draws nothing new.
+testing::AssertionResult rests_at(DesktopRun& run, const Halted& halted)
+{
+    // A running city would have about twenty periodic events in this time.
+    desktop::pause_for(2);
+    if (!run.wait_sleeping(halted.periodic_events)) {
+        return testing::AssertionFailure() << "not asleep at " << halted.periodic_events << " periodic events";
+    }
+    const auto shot = run.drawing_area();
+    if (!shot) {
+        return testing::AssertionFailure() << "no screenshot of the drawing area";
+    }
+    const long moved = desktop::differing_pixels(halted.picture, *shot);
+    return moved == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << moved << " pixels changed";
+}
+
+// Opens "&Run" and picks an item by its underlined letter.
+testing::AssertionResult choose_from_run_menu(DesktopRun& run, const std::string& letter)
+{
+    if (!desktop::click(*run.graphics(), RUN_TITLE_X, RUN_TITLE_Y)) {
+        return testing::AssertionFailure() << "the click on the Run title failed";
+    }
+    if (!desktop::eventually(desktop::popup_menu_shown, desktop::CHANGE_SECONDS)) {
+        return testing::AssertionFailure() << "the Run menu did not open";
+    }
+    if (!desktop::send_keys(letter)) {
+        return testing::AssertionFailure() << "the key " << letter << " was not sent to the Run menu";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CityWindow, OpensBothWindowsWithTheirTitlesSizesAndPlaces)
 {
     DesktopRun run(CITY_PATH);
@@ -81,22 +133,23 @@
     const auto window = *run.graphics();
 
     // Halted, the city sleeps: no periodic event is wanted, so nothing moves until input comes.
-    ASSERT_TRUE(desktop::send_keys(window, "ctrl+h"));
-    const auto halted_at = run.wait_sleeping();
-    ASSERT_TRUE(halted_at) << "the city did not halt after Ctrl+H";
-    const auto still = run.settled_drawing_area();
-    ASSERT_TRUE(still);
+    const auto halted = halt_city(run);
+    ASSERT_TRUE(halted) << "the city did not halt after Ctrl+H";
+    EXPECT_TRUE(rests_at(run, *halted)) << "the halted city did not stay at rest";
 
     ASSERT_TRUE(run.click_client(SNOW_COLUMN, SNOW_ROW));
-    const auto snowing = changed_from(run, *still);
+    const auto snowing = changed_from(run, halted->picture);
     ASSERT_TRUE(snowing);
-    EXPECT_GT(desktop::differing_pixels(*still, *snowing), 100) << "a click on Snow drew no snow";
+    EXPECT_GT(desktop::differing_pixels(halted->picture, *snowing), 100) << "a click on Snow drew no snow";
+    const auto snowed = run.settled_drawing_area();
+    ASSERT_TRUE(snowed);
+    EXPECT_TRUE(rests_at(run, {halted->periodic_events, *snowed})) << "a click on Snow set the halted city going";
 
     ASSERT_TRUE(desktop::send_keys(window, "ctrl+f"));
-    const auto advanced = changed_from(run, *snowing);
+    const auto advanced = changed_from(run, *snowed);
     ASSERT_TRUE(advanced);
-    EXPECT_GT(desktop::differing_pixels(*snowing, *advanced), 0) << "Ctrl+F drew no new frame";
-    EXPECT_TRUE(run.wait_sleeping(*halted_at + 1)) << "Ctrl+F gave other than one frame";
+    EXPECT_GT(desktop::differing_pixels(*snowed, *advanced), 0) << "Ctrl+F drew no new frame";
+    EXPECT_TRUE(run.wait_sleeping(halted->periodic_events + 1)) << "Ctrl+F gave other than one frame";
 
     EXPECT_EQ(run.quit(), 0);
 }
@@ -125,6 +178,24 @@
     EXPECT_LE(periodic_events, static_cast<int>(recorded.count() * 10) + 1) << script;
 }
 
+TEST(CityWindow, EachCtrlFGivesAHaltedCityOneFrame)
+{
+    DesktopRun run(CITY_PATH);
+    ASSERT_TRUE(run.graphics()) << run.process().output();
+    const auto halted = halt_city(run);
+    ASSERT_TRUE(halted) << "the city did not halt after Ctrl+H";
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(desktop::send_keys(*run.graphics(), "ctrl+f"));
+        ASSERT_TRUE(run.wait_sleeping(halted->periodic_events + frame)) << "at Ctrl+F number " << frame;
+    }
+    const auto stepped = run.settled_drawing_area();
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(rests_at(run, {halted->periodic_events + 3, *stepped})) << "Ctrl+F ended the halt";
+
+    EXPECT_EQ(run.quit(), 0);
+}
+
 TEST(CityWindow, LoggingChosenFromTheMenuFillsTheTextWindowAndQuitEnds)
 {
     DesktopRun run(CITY_PATH);
@@ -135,10 +206,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(desktop::pixels_not_of(*empty, desktop::WHITE), 0) << "the text window shows something before logging";
 
-    // Open "&Run" and pick "&Logging" by its underlined letter.
-    ASSERT_TRUE(desktop::click(*run.graphics(), RUN_TITLE_X, RUN_TITLE_Y));
-    ASSERT_TRUE(desktop::eventually(desktop::popup_menu_shown, desktop::CHANGE_SECONDS)) << "the Run menu did not open";
-    ASSERT_TRUE(desktop::send_keys("l"));
+    // "&Logging".
+    ASSERT_TRUE(choose_from_run_menu(run, "l"));
     EXPECT_TRUE(desktop::eventually(
         [&] {
             const auto shot = uncovered_text(*run.graphics(), *text);
@@ -147,9 +216,7 @@
         desktop::CHANGE_SECONDS))
         << "no log lines appeared in the text window";
 
-    ASSERT_TRUE(desktop::click(*run.graphics(), RUN_TITLE_X, RUN_TITLE_Y));
-    ASSERT_TRUE(desktop::eventually(desktop::popup_menu_shown, desktop::CHANGE_SECONDS)) << "the Run menu did not open";
-    ASSERT_TRUE(desktop::send_keys("q"));
+    ASSERT_TRUE(choose_from_run_menu(run, "q"));
     EXPECT_EQ(run.process().wait_exit(desktop::EXIT_SECONDS), 0);
 }
 
@@ -171,4 +238,33 @@
     EXPECT_EQ(run.process().wait_exit(desktop::EXIT_SECONDS), 0);
 }
 
+TEST(CityWindow, ClosingTheTextWindowLeavesAHaltedCityHalted)
+{
+    DesktopRun run(CITY_PATH);
+    ASSERT_TRUE(run.graphics()) << run.process().output();
+    const auto text = desktop::find_window("TAVRO Text", desktop::WINDOW_SECONDS);
+    ASSERT_TRUE(text);
+    const auto halted = halt_city(run);
+    ASSERT_TRUE(halted) << "the city did not halt after Ctrl+H";
+
+    ASSERT_TRUE(desktop::request_close(*text));
+    EXPECT_TRUE(desktop::eventually([] { return !desktop::window_titled("TAVRO Text"); }, desktop::CHANGE_SECONDS));
+    EXPECT_TRUE(rests_at(run, *halted)) << "closing the text window disturbed the halted city";
+
+    // It still takes keys.
+    ASSERT_TRUE(desktop::send_keys(*run.graphics(), "ctrl+f"));
+    EXPECT_TRUE(run.wait_sleeping(halted->periodic_events + 1)) << "Ctrl+F gave other than one frame";
+    EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(CityWindow, QuitChosenFromTheMenuEndsAHaltedCity)
+{
+    DesktopRun run(CITY_PATH);
+    ASSERT_TRUE(run.graphics()) << run.process().output();
+    ASSERT_TRUE(halt_city(run)) << "the city did not halt after Ctrl+H";
+
+    ASSERT_TRUE(choose_from_run_menu(run, "q"));
+    EXPECT_EQ(run.process().wait_exit(desktop::EXIT_SECONDS), 0);
+}
+
 }  // namespace
